The table-mode tests cannot tell a table that is rightly empty from one that is empty because the action failed. The result of a pull carries only column names and rows, so a run that went to Error passes a check that expects no rows. What a missing parameter file does is also checked only through run(), not while rows are pulled. The pulled result should say whether the action failed or warned, the tests that expect an empty table should require that it did not fail, and missing required, warned-about and silent files should be covered in table mode.

The weak point is what pullTable hands back. Table holds names, rows and an int called steps, and none of these says how the action ended. The action itself does not outlive pullTable, because it is a local variable of the helper, which closes it and then returns the Table by value. A test therefore has no way to ask afterwards whether errorFlag was set.

This matters because failure and a normal end look the same to a consumer. getNextRowFromInPin gives null at the end of the rows, and it also gives null as soon as the run state leaves Running. An action that fails before its first row therefore produces an empty Table, exactly like a file without a valid line.

One existing test shows the gap. It pulls from p.cfg and from a missing none.cfg marked o='2', and then only checks that t.rows is empty. Take the content ";only a comment\n=x\nnoeq\n". Today rows is empty and the test passes. If o='2' were wrongly treated as a required file, the action would fail, rows would be empty again and the test would still pass. With a failed member in Table, the correct behaviour gives false and the wrong one gives true, so the two cases finally differ.

The test with runBeforeEverything='0' has a milder form of the same problem. It expects no rows and then checks that a is "1", so it would notice a failure that prevented the variable from being set. It would not notice a failure reported after that point. Requiring that the pull did not fail is a cheap addition there, and it states the intention directly.

I add two booleans to Table, failed and warned, and fill them from errorFlag and warningFlag. I read them just before the close() check in pullTable. close() is documented as never being an error, so it should not matter for these flags, but reading them first means that the values describe the pull and nothing later. Both members have default initialisers, so code that only looks at names and rows is unaffected.

One alternative is to put EXPECT_FALSE(a.errorFlag) inside pullTable itself. That would be shorter, but it would make the helper useless for a case in which the failure is the expected result, and that is the case I also want to cover. Another is to let each test look at runningState in its Folder. That shows an error, but it says nothing about a warning, because a warning leaves the state at Running.

With the outcome available, missing files can be tested while rows are pulled. The existing checks go through run() and compare errorFlag, warningFlag, the running state and the log message. Table mode has its own collecting function, collectParameterLines, although readParameterFile, which decides what a missing file does, is probably shared by both. The new test compares the same four things and adds the rows.

Five inputs are enough. With p.cfg holding a=1 and a required x.cfg that is missing, the table must be empty, failed must be true and the state must be Error. I list the two files in both orders. The entries of a group are read from the last to the first, so with x.cfg in front, p.cfg has probably been collected already when the failure comes, and the test then pins down that no partial table escapes. With o='1' on x.cfg the result must be the single row a, 1 together with warned. With o='2' it must be the same row, without a flag and without a message. The fifth input has no job and sets runBeforeEverything='0', so that the failure comes from the step which reads files to set variables.

The message check would otherwise have to be written twice. The present block replaces %1 by the folder, searches for a whole matching line, checks that its level is MainUI::Message, and prints the log when nothing matches. For a null message it requires that "no found" does not appear. I move this into expectMissingFileLog, with every check kept, and call it from both tests. For the o='1' input it looks for "Warning: Parameter file '%1/x.cfg' no found." with the folder filled in.

A check inside a shared function has one drawback: when it fails, gtest reports the line in the function and not the input that caused it. Both tests loop over a list of cases, so I put SCOPED_TRACE(c.xml) into the loops, and a failure then names the XML element it belongs to.

Some care is needed with state between the cases. A failing action leaves Error in its GlobalParameters, and the next pull would then return null at once. Each case in the new test therefore builds its own Folder, and its own LogCapture as well, so that a message from one case cannot satisfy the next.

What I rely on without having it spelled out is that a failing step in table mode sets errorFlag and moves the run to Error just as run() does. The base class offers failLogged for a failure whose reason is logged already, so this is very probably the path taken, but the new test should be run to confirm it. I leave metadata runs with a missing file out, because I do not know whether such a run opens its files at all, and an expectation there would be a guess.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Looks in the log for the line that a missing file leaves: message with %1 replaced by dir. With a
+// null message no such line may appear.
+void expectMissingFileLog(const testsupport::LogCapture& log, const char* message, const QString& dir) {
+  if (!message) {
+    EXPECT_FALSE(log.contains(QStringLiteral("no found")));
+    return;
+  }
+  const QString m = QString::fromUtf8(message).arg(dir);
+  bool found = false;
+  for (const auto& l : log.lines())
+    if (l.text == m) {
+      found = true;
+      // Errors and warnings both arrive at Message level, so only the prefix of the text tells
+      // them apart.
+      EXPECT_EQ(l.level, MainUI::Message);
+    }
+  EXPECT_TRUE(found) << m.toStdString() << "\n" << log.all().toStdString();
+}
+
 // The o attribute of an entry decides what a missing file does: without it the run fails, 1 gives
 // a warning, 2 and 5 pass silently. The first case also shows that config.cfg is required in the
 // default list.
@@ -205,20 +224,8 @@
     EXPECT_EQ(a.warningFlag, c.warns);
     // A failure must also reach the shared running state; a mere warning leaves it at Running.
     EXPECT_EQ(f.gp.runningState.load() == GlobalParameters::Error, c.fails);
-    if (c.message) {
-      const QString m = QString::fromUtf8(c.message).arg(f.dir);
-      bool found = false;
-      for (const auto& l : log.lines())
-        if (l.text == m) {
-          found = true;
-          // Errors and warnings both arrive at Message level, so only the prefix of the text tells
-          // them apart.
-          EXPECT_EQ(l.level, MainUI::Message);
-        }
-      EXPECT_TRUE(found) << m.toStdString() << "\n" << log.all().toStdString();
-    } else {
-      EXPECT_FALSE(log.contains(QStringLiteral("no found")));
-    }
+    SCOPED_TRACE(c.xml);
+    expectMissingFileLog(log, c.message, f.dir);
   }
 }
 
@@ -229,6 +236,10 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
   int steps = 0;
+  // The action's error and warning flags after the last pull. A failure ends the rows just as the
+  // end of the table does, so empty rows alone do not show that all went well.
+  bool failed = false;
+  bool warned = false;
 };
 
 // Goes through one whole life of the action: prepare, link, init, pull until null, close. The XML
@@ -258,6 +269,9 @@
     // test.
     if (t.rows.size() > 50) break;
   }
+  // Taken before close(), so that they describe the pull alone.
+  t.failed = a.errorFlag;
+  t.warned = a.warningFlag;
   EXPECT_FALSE(a.close());
   return t;
 }
@@ -291,6 +305,7 @@
     Folder f(Files{{"p.cfg", content}});
     const Table t = pullTable(f, QStringLiteral("<GetParametersFromFile job='1'><c f=':/p.cfg'/><c f=':/none.cfg' o='2'/></GetParametersFromFile>"));
     EXPECT_TRUE(t.rows.empty()) << content;
+    EXPECT_FALSE(t.failed) << content;
   }
 }
 
@@ -309,8 +324,45 @@
   Folder f(Files{{"config.cfg", "a=1\n"}});
   const Table t = pullTable(f, QStringLiteral("<GetParametersFromFile runBeforeEverything='0'/>"));
   EXPECT_TRUE(t.rows.empty());
+  EXPECT_FALSE(t.failed);
   // Not run first: the step reads the files itself.
   EXPECT_EQ(f.param("a"), "1");
+}
+
+// A missing file has the same effect while rows are pulled as in run(). A failure gives no row at
+// all, wherever the missing file stands in the list; otherwise the rows of p.cfg still come.
+TEST(ParameterTable, MissingFileReactions) {
+  struct Case {
+    const char* xml;
+    bool fails;
+    bool warns;
+    const char* message;  // as for expectMissingFileLog
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"<GetParametersFromFile job='1'><c f=':/p.cfg'/><c f=':/x.cfg'/></GetParametersFromFile>", true, false,
+       "ERROR: Parameter file '%1/x.cfg' no found.", {}},
+      {"<GetParametersFromFile job='1'><c f=':/x.cfg'/><c f=':/p.cfg'/></GetParametersFromFile>", true, false,
+       "ERROR: Parameter file '%1/x.cfg' no found.", {}},
+      {"<GetParametersFromFile job='1'><c f=':/x.cfg' o='1'/><c f=':/p.cfg'/></GetParametersFromFile>", false, true,
+       "Warning: Parameter file '%1/x.cfg' no found.", {{"a", "1"}}},
+      {"<GetParametersFromFile job='1'><c f=':/x.cfg' o='2'/><c f=':/p.cfg'/></GetParametersFromFile>", false, false,
+       nullptr, {{"a", "1"}}},
+      // Without a job the step sets variables, and fails in the same way.
+      {"<GetParametersFromFile runBeforeEverything='0'><c f=':/x.cfg'/></GetParametersFromFile>", true, false,
+       "ERROR: Parameter file '%1/x.cfg' no found.", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    // A new folder for each case: a failure leaves the Error state, which would stop the next pull.
+    Folder f(Files{{"p.cfg", "a=1\n"}});
+    testsupport::LogCapture log;
+    const Table t = pullTable(f, QString::fromUtf8(c.xml));
+    EXPECT_EQ(t.rows, c.rows);
+    EXPECT_EQ(t.failed, c.fails);
+    EXPECT_EQ(t.warned, c.warns);
+    EXPECT_EQ(f.gp.runningState.load() == GlobalParameters::Error, c.fails);
+    expectMissingFileLog(log, c.message, f.dir);
+  }
 }
 
 // ---- XML ----
